The TrendGroup tests only ever let a group grow: a history joins, late or at the start, and readings follow. Taking a history out, adding the same key again and clearing the group are not exercised, although all of these happen when quantities are ticked and unticked. Please cover them. A key added again should start with gaps up to that moment, the remaining history should carry on undisturbed, a cleared group should record afresh, and removing a history should lower the bytes held. The history comparison should also check extremes and the first reading's time.

TrendGroup keeps one column of times for several histories, so whatever happens to one history must leave the shared times and the other histories consistent. The existing test builds a group with key 7, reads 700 times, adds key 9 late, runs past the capacity and then lowers it. That covers a group that grows and a capacity that shrinks. It never calls Remove or Clear, and these are the operations where a shared column and its separate values could most easily drift apart.

The need comes from how the class is meant to be used. A group holds the quantities of one register block, and the user probably ticks and unticks them while readings arrive. TrendGroup declares Remove and Clear for this, and it promises that one history added later holds gaps for the times before it came. A key that is removed and added again is the sharpest form of that promise, because leftovers of its first stay would show up as values where gaps belong.

The method of the existing test is the right one to extend: feed the same readings to the group and to TrendSeries objects kept alone, then compare them bit for bit. That reading loop is a lambda local to one test, though, so a second scenario would need a copy of it. I prefer to move the loop into a function, Read, which takes the group and the two separate histories. The existing test keeps its ranges of 0 to 700, 700 to 9000 and 9000 to 9100, and the formulas for time and value stay as they are.

The condition inside the loop matters more once removal is involved. The separate history for key 9 receives a reading only while Find(9) returns something. In the new scenario it therefore gets readings 0 to 399, and nothing from 400 to 699 while the key is out of the group. When the key returns, I clear that separate history and fill it with NAN at each time held by the history of key 7. This is how the existing test already models a late arrival.

The timing of the second Add is deliberate. The capacity is 1000 and only 700 readings have been taken, so nothing has been summarised yet and every earlier time is still held whole. If the key returned after the oldest readings had been summarised, the expected result would depend on whether a new history also receives gaps for those older stretches. The declarations do not settle that clearly, so I keep the case out of the test instead of guessing.

Two expectations deserve fixed values, because agreement with a separate history could hide a mistake common to both. Right after the second Add, the history holds 700 gaps, so FirstReadingTime must return no value. Reading 700 is not a gap, since 700 % 331 is 38, and its value for key 9 is about 8.02. Once readings up to 899 are in, FirstReadingTime must be the time of reading 700, which is 1.8e9 plus 140 seconds. A history that kept its first 400 readings would report reading 1 instead, because reading 0 is a gap.

The history that stays needs its own check. I keep the address that Add(7) returns and expect Find(7) to give the same address after key 9 has left, returned and been read past the capacity. The header promises that pointers to the histories stay valid while the group lives. Comparing the contents of key 7 with its separate history then shows that it missed no reading while key 9 was away.

For Clear, I expect Size to be 0 straight away, then read from 5000 to 7999 and compare both histories again. Before those readings I call Add for both keys. Add returns the existing history or creates one, so the test does not pin whether Clear keeps the keys, a point that the declaration leaves open. FirstTime must then be the time of reading 5000, 1.8e9 plus 1000 seconds, even though this second run also passes the capacity and has its oldest readings summarised.

The comparison itself can be sharper. At present it checks only Count and Mean of what Over returns for the whole time. Two results with values 1 and 3 on one side and 0 and 4 on the other both give a count of 2 and a mean of 2, so those two checks accept them, while the lowest values are 1 and 0. Comparing Lowest and Highest with Same catches this. I also compare FirstReadingTime, since it combines the shared times with the history's own values. The existing test gains from these checks too.

Memory is the other thing that removal should affect. The budget test already adds up Bytes for each full group, so it is a cheap place to remove one key afterwards and expect a smaller figure. The total must be taken before the removal, or the check against kBudget would become easier to pass. I therefore store the figure first, add it to the total, and only then call Remove. I ask only for a smaller value, because the exact difference depends on how storage is counted.

No check is dropped, and nothing outside the tests has to change. The expectations rest on the class's declared behaviour and on the equivalence that the existing test already relies on. What remains an inference is that TrendGroup::Clear resets each history as TrendSeries::Clear does; the comparison after clearing is there to pin exactly that. Both new runs go well beyond 1000 readings, so summarising is exercised after a return and after a clear, and not just in a group whose membership never shrinks.

@@ -10,6 +10,23 @@
 
 bool Same(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+double TimeOf(int i) {
+    return 1.8e9 + 0.2 * i;
+}
+
+// Takes the readings [from, to) into the group and into the histories kept alone, those of 7
+// and of 9, the latter only while the group has it.
+void Read(TrendGroup& group, TrendSeries (&alone)[2], int from, int to) {
+    for (int i = from; i < to; ++i) {
+        auto value = [i](int key) { return i % 331 == 0 ? NAN : std::sin(i / 40.0) + key; };
+        group.Append(TimeOf(i), value);
+        alone[0].Append(TimeOf(i), value(7));
+        if (group.Find(9) != nullptr) {
+            alone[1].Append(TimeOf(i), value(9));
+        }
+    }
 }
 
 void ExpectSameHistory(const TrendSeries& shared, const TrendSeries& own) {
@@ -33,6 +50,8 @@
     const TrendSeries::Statistics b = own.Over(-INFINITY, INFINITY);
     EXPECT_EQ(a.Count, b.Count);
     EXPECT_TRUE(Same(a.Mean, b.Mean));
+    EXPECT_TRUE(Same(a.Lowest, b.Lowest) && Same(a.Highest, b.Highest));
+    EXPECT_EQ(shared.FirstReadingTime(), own.FirstReadingTime());
 }
 
 // A history whose times its group keeps is the history kept on its own, whatever happens:
@@ -46,29 +65,58 @@
         series.SetCapacity(1000);
     }
     group.Add(7);
-    auto read = [&](int from, int to) {
-        for (int i = from; i < to; ++i) {
-            const double time = 1.8e9 + 0.2 * i;
-            auto value = [i](int key) { return i % 331 == 0 ? NAN : std::sin(i / 40.0) + key; };
-            group.Append(time, value);
-            alone[0].Append(time, value(7));
-            if (group.Find(9) != nullptr) {
-                alone[1].Append(time, value(9));
-            }
-        }
-    };
-    read(0, 700);
+    Read(group, alone, 0, 700);
     group.Add(9);
     for (std::size_t k = 0; k < alone[0].Size(); ++k) {
         alone[1].Append(alone[0].TimeAt(k), NAN);
     }
-    read(700, 9000);
+    Read(group, alone, 700, 9000);
     group.SetCapacity(500);
     for (TrendSeries& series : alone) {
         series.SetCapacity(500);
     }
-    read(9000, 9100);
+    Read(group, alone, 9000, 9100);
     EXPECT_EQ(group.Size(), group.Find(7)->Size());
+    ExpectSameHistory(*group.Find(7), alone[0]);
+    ExpectSameHistory(*group.Find(9), alone[1]);
+}
+
+// A history taken out of its group and added again starts with gaps up to then, while the
+// other neither moves nor misses a reading; a group cleared takes readings afresh.
+TEST(TrendGroup, AHistoryRemovedOrClearedStartsAfresh) {
+    TrendGroup group;
+    group.SetCapacity(1000);
+    TrendSeries alone[2];
+    for (TrendSeries& series : alone) {
+        series.SetCapacity(1000);
+    }
+    const TrendSeries* const stays = &group.Add(7);
+    group.Add(9);
+    Read(group, alone, 0, 400);
+    group.Remove(9);
+    EXPECT_EQ(group.Find(9), nullptr);
+    Read(group, alone, 400, 700);
+    EXPECT_FALSE(group.Add(9).FirstReadingTime().has_value());
+    alone[1].Clear();
+    for (std::size_t k = 0; k < alone[0].Size(); ++k) {
+        alone[1].Append(alone[0].TimeAt(k), NAN);
+    }
+    Read(group, alone, 700, 900);
+    EXPECT_EQ(group.Find(9)->FirstReadingTime(), TimeOf(700));
+    Read(group, alone, 900, 5000);
+    EXPECT_EQ(group.Find(7), stays);
+    ExpectSameHistory(*group.Find(7), alone[0]);
+    ExpectSameHistory(*group.Find(9), alone[1]);
+
+    group.Clear();
+    EXPECT_EQ(group.Size(), 0u);
+    for (TrendSeries& series : alone) {
+        series.Clear();
+    }
+    group.Add(7);
+    group.Add(9);
+    Read(group, alone, 5000, 8000);
+    EXPECT_EQ(group.Find(7)->FirstTime(), TimeOf(5000));
     ExpectSameHistory(*group.Find(7), alone[0]);
     ExpectSameHistory(*group.Find(9), alone[1]);
 }
@@ -97,7 +145,11 @@
             EXPECT_EQ(history.FirstTime(), 0.0);
             EXPECT_EQ(history.LastTime(), static_cast<double>(count - 1));
         }
-        bytes += group.Bytes();
+        const std::size_t held = group.Bytes();
+        bytes += held;
+        // A quantity unticked gives its share back.
+        group.Remove(0);
+        EXPECT_LT(group.Bytes(), held);
     }
     EXPECT_LE(bytes, kBudget);
 }
